An application that calls back into EngineSession, or throws, while it is being started can leave the session in a bad state. If its launch calls stop(), the application is destroyed while it is still running, and start() can still return true. If its factory or launch throws, the services stay switched to the session. A start() from the factory or from exit code runs into the outer call. Wanted: a stop() made there ends the start cleanly with false, such a nested start() is refused with a log line, and an exception still reaches the caller after the setup is undone.

start() and stop() both hand control to application code while they are half done. start() calls the factory and then s.app->run(), and stop() resets the director, which runs the exit code of scenes, and then destroys the application. The only record of progress is the running flag, which is false before the factory returns, true during run(), and false again as soon as stop() begins. That one bit cannot tell "no session" from "a session being made" or "a session being taken down", and the problems come from there.

The worst case is a launch that calls EngineSession::stop(), for instance because some needed data is missing. At that moment running is true, so stop() proceeds: it clears the flag, resets the director and executes s.app.reset(). The application is destroyed while its own run() is still on the stack. Whatever run() or launch() touches in the object afterwards is a use after free.

The result is also wrong even if that happens to survive. Suppose the launch calls stop() and then returns true. Under the present lines the condition !s.app->run() is false, so start() returns true, although isRunning() already answers false and the services have been restored. With the new lines stop() only records the request and clears running. run() returns to a live application, launchApplication answers false, start() unwinds and returns false.

Exceptions are the second case. If the factory throws, running is still false, so a later stop() returns at once and nothing puts the resource roots, the writable path, the settings store or the host back. The next start() then saves those altered values as if they were the ones to restore. If run() throws instead, running stays true, and the next start() reports that a session is already started until somebody calls stop(). The header promises that a declined launch leaves everything undone, and a throwing one deserves the same.

The third case is a nested start(). From the factory, running is false, so the inner call goes all the way through and installs its own store and application, and then the outer call overwrites s.app with its own. From exit code during stop() it is similar: the inner start() succeeds, and then the outer stop() destroys the application that was just launched. Neither outcome is useful to anyone, so refusing the inner call is the honest answer.

I therefore record which call is on the stack, as a Transition with the values None, Starting and Stopping next to running. I considered replacing running by one larger phase value, but step, touch and keyReleased need exactly the question that running answers today. Keeping the flag leaves frames and input alone, and the new field answers the separate question of whether start() or stop() may proceed.

The mark has to disappear on every way out, because a mark left behind would refuse each later start() for the rest of the process. Scene exit code can throw inside the unwinding, and today a start() after that is at least accepted. A small scope class, TransitionScope, sets the mark in its constructor and puts the previous one back in its destructor. Remembering the previous value matters because a failed start() unwinds while it is itself marked Starting, so the two scopes nest.

The teardown moves from stop() into a helper, unwind, in the same order: the flag is cleared, the director is reset, the application is destroyed, and restoreServices runs last. start() needs that sequence directly now. It can no longer go through stop(), because stop() during a start means only "please end", and because a throwing factory arrives with running still false, where stop() would do nothing.

In stop() the Starting test must come before the running test. A stop() made from the factory finds running false and would otherwise be dropped silently, as it is today. Clearing running along with recording the request keeps what a launch sees after calling stop(): isRunning() is false, and a step or touch made from there has no effect. The difference is that the store, the host and the application remain valid until the launch returns.

launchApplication checks the request twice. If the factory asked for a stop, the application it returns is never run. If the launch asked for it, the answer of run() is ignored. The request is cleared at the top of the helper and not earlier, because the director reset just before it can run exit code of scenes left from before. A stop() made by such a scene does not concern the application about to be made, and it is ignored today as well.

The try block surrounds only launchApplication, and its handler unwinds and rethrows. Swallowing the exception and returning false would hide the cause from the caller and change what leaves start(). The launch glue wraps step, touch, key and stop calls in guarded, which probably catches and reports exceptions, so passing this one on fits how the program handles errors. An exception thrown after a stop() request takes the same route: the setup is undone once and the exception continues.

For a plain start, the visible results stay as they are. Take a factory returning an application whose launch returns false: today running is set, run() answers false, the line "session: the application did not launch" is logged, stop() cleans up and start() returns false. The new lines log the same text, unwind in the same order and return false. A factory that returns a null pointer gets the same message and result. A second start() while running is set still logs "session: already started".

Two log lines are new. A start() made while another start or stop is under way, with running false, says that it cannot start from inside another one. A start that was stopped by its own application says so, because reporting that the application did not launch would mislead somebody whose launch returned true. The comment at the top of the source also needs a sentence on calls made back from application code, since that is now a defined part of the behaviour.

Tests should use small applications that misbehave on purpose. One calls stop() in launch and returns true: start() must be false, isRunning() false, and the resource roots and writable path equal to those before. One throws from the factory and another from launch: the exception must arrive, the paths must be back, and an ordinary start() afterwards must succeed. One more calls start() from its destructor during stop(), expects false, and then checks that no session remains.

@@ -3,7 +3,9 @@
  * file settings it is about to change, installs the session's store and host, and only then
  * creates and runs the application. Frames and input are forwarded to the Director while the
  * running flag is set, and stop unwinds the setup in an order that keeps services available to
- * code that is still shutting down.
+ * code that is still shutting down. The application may call back into the session from its
+ * factory, its launch or its exit code: a start made there is refused, and a stop made before
+ * start returns is carried out by start itself.
  */
 #include "engine/host/EngineSession.h"
 
@@ -35,7 +37,14 @@
     std::shared_ptr<SettingsStore> store;
     std::vector<std::string> savedRoots;
     std::string savedWritable;
+    // Set just before run() and cleared by a stop; frames and input pass only while it is set.
     bool running = false;
+    // The session call on the stack that is changing the state, if any. Application code runs
+    // inside it and may call start or stop again.
+    enum class Transition { None, Starting, Stopping };
+    Transition transition = Transition::None;
+    // A stop made by the factory or the launch, left for start to carry out.
+    bool stopRequested = false;
 };
 
 Session& session() {
@@ -58,6 +67,58 @@
     Files::shared().setWritablePath(s.savedWritable);
 }
 
+// Marks the session as starting or stopping for one scope. The previous mark comes back on every
+// way out, exceptions included, so a throwing application cannot block the next start.
+class TransitionScope {
+public:
+    TransitionScope(Session& s, Session::Transition transition)
+        : session_(s), previous_(s.transition) {
+        s.transition = transition;
+    }
+    ~TransitionScope() { session_.transition = previous_; }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+private:
+    Session& session_;
+    Session::Transition previous_;
+};
+
+// Ends the application and puts the services back, however far its launch got.
+void unwind(Session& s) {
+    TransitionScope scope(s, Session::Transition::Stopping);
+    // Cleared first, so a nested stop, or a step or input call made from exit code, returns
+    // without effect.
+    s.running = false;
+    // Scenes go first: their exit code may still use the application and the services.
+    Director::instance().reset();
+    s.app.reset();
+    // Resets the director again, now that the application is gone, which also clears anything its
+    // destructor scheduled.
+    restoreServices(s);
+}
+
+// Makes the application and runs it. False when there is none, it declines to launch or a stop
+// was made meanwhile; the caller then unwinds.
+bool launchApplication(Session& s, const SessionOptions& options) {
+    // A stop made by the exit code of scenes left from before does not concern this application.
+    s.stopRequested = false;
+    ApplicationFactory factory = options.application ? options.application : applicationFactory();
+    s.app = factory ? factory() : makeDemoApplication();
+    bool launched = false;
+    if (s.app && !s.stopRequested) {
+        // Set before run(), so the launch itself already sees a running session.
+        s.running = true;
+        launched = s.app->run();
+    }
+    if (s.stopRequested) {
+        log("session: stopped before the start was complete");
+        return false;
+    }
+    if (!launched) log("session: the application did not launch");
+    return launched;
+}
+
 } // namespace
 
 void setApplicationFactory(ApplicationFactory factory) {
@@ -84,6 +145,11 @@
         log("session: already started");
         return false;
     }
+    if (s.transition != Session::Transition::None) {
+        log("session: cannot start from inside another start or stop");
+        return false;
+    }
+    TransitionScope scope(s, Session::Transition::Starting);
     if (options.profileDir.empty() || !Files::makeDirectories(options.profileDir)) {
         logf("session: cannot use the profile folder %s", options.profileDir.c_str());
         return false;
@@ -111,17 +177,16 @@
     // Clears scenes, schedules and time left from before, so the application starts from a fresh
     // director.
     Director::instance().reset();
-    ApplicationFactory factory = options.application ? options.application : applicationFactory();
-    s.app = factory ? factory() : makeDemoApplication();
-    // Set before run(), because stop() returns at once when the flag is clear and a failed launch
-    // relies on it for the clean-up.
-    s.running = true;
-    if (!s.app || !s.app->run()) {
-        log("session: the application did not launch");
-        stop();
-        return false;
-    }
-    return true;
+    bool launched = false;
+    try {
+        launched = launchApplication(s, options);
+    } catch (...) {
+        // The exception still reaches the caller, but the services are put back first.
+        unwind(s);
+        throw;
+    }
+    if (!launched) unwind(s);
+    return launched;
 }
 
 void EngineSession::step(double dt) {
@@ -151,16 +216,15 @@
 
 void EngineSession::stop() {
     auto& s = session();
+    if (s.transition == Session::Transition::Starting) {
+        // The factory or the application's run() may be on the stack, so nothing is destroyed
+        // here; start unwinds once they return.
+        s.stopRequested = true;
+        s.running = false;
+        return;
+    }
     if (!s.running) return;
-    // Cleared first, so a nested stop, or a step or input call made from exit code, returns
-    // without effect.
-    s.running = false;
-    // Scenes go first: their exit code may still use the application and the services.
-    Director::instance().reset();
-    s.app.reset();
-    // Resets the director again, now that the application is gone, which also clears anything its
-    // destructor scheduled.
-    restoreServices(s);
+    unwind(s);
 }
 
 } // namespace qe
